When glyph matching gives '.', nothing says why. The glyph set may be unknown, the glyph code may lack its closing end code, or the best entry may fall just short of the threshold. Please have each unsuccessful match write one line to standard error with the cause and, for a near miss, the score and threshold, so that misread glyphs can be diagnosed. Returned characters must stay as they are.

MatchGlyphCode has a single failure value, '.', and several ways to reach it. The first check returns it both for a set that FindGlyphSection does not find and for a glyph code that is empty or does not end in a negative value. After the loop it is also what remains in result when no entry passes `score >= threshold && score > best`. In that last case the scores are computed and then discarded, so an entry one percent short of the threshold looks the same as a glyph that resembles nothing in the set. The return value is ambiguous in the other direction too, because GlyphCharacter(-46) is '.', so a properly matched full stop looks like a failure.

I split the first check so that an unknown set and an unclosed code each get their own message, and I keep the highest score of any entry together with its end code. That needs separate variables: best changes only when an entry is accepted, so it is still 0 after a miss and says nothing about how close the match came. For the same reason `best == 0` is the right test for a miss, whereas `result == '.'` would wrongly report a recognised full stop. The acceptance condition stays as it is, so the returned characters do not change.

Suppose the set's threshold is 80 and the highest score is 65, for the entry with end code -5. Today the caller gets '.' and no output. With the change it still gets '.', and standard error receives "glyph match: set 2001, best score 65 with end code -5 is below threshold 80". For set 60, which is not in the table, the result is again '.', now with "glyph match: set 60 is not in the glyph table". I print the end code and not the character, because a low byte need not be printable and the end code can be looked up directly in the table. If no score rises above 0, there is no nearest entry to name, so that case has its own wording. This also covers a glyph without ink.

TextRecog.cpp writes its learning line through DebugLog, but I prefer not to tie this code to that logger, since it is meant to stay plain C++ that is tested on every build. std::fprintf to stderr needs only the standard library. The drawback is that a windowed program probably shows stderr only when it is redirected. Every miss also writes a line, in learning mode as well, where the threshold is kGlyphLearnThreshold and misses are to be expected. I accept that volume, because a learning miss is where the nearest score helps most.

Tests should capture stderr and pin down one line for an unknown set, for an empty or unclosed code, for a near miss and for a glyph scoring 0 throughout. They should also check that an accepted match writes nothing, with an entry ending in -46 as the important case if the table has one. On a tie for the highest score, the earlier entry is the one reported, which agrees with how matches are chosen.

@@ -203,13 +203,24 @@
 char MatchGlyphCode(const GlyphCode& glyph, int glyphSetId, bool learn)
 {
     const GlyphSection section = FindGlyphSection(glyphSetId);
+    if (!section.found) {
+        std::fprintf(stderr, "glyph match: set %d is not in the glyph table\n", glyphSetId);
+        return '.';
+    }
     // ScoreGlyph walks the glyph up to a negative value, so a code not closed by one matches
     // nothing.
-    if (!section.found || glyph.empty() || glyph.back() >= 0)
+    if (glyph.empty() || glyph.back() >= 0) {
+        std::fprintf(stderr, "glyph match: set %d, glyph code of %d values is not closed by an end code\n",
+                     glyphSetId, static_cast<int>(glyph.size()));
         return '.';
+    }
     const int threshold = learn ? kGlyphLearnThreshold : section.threshold;
     int best = 0;
     char result = '.';
+    // The highest score of any entry, accepted or not, and that entry's end code, for the report
+    // on a miss.
+    int nearest = 0;
+    std::int32_t nearestCode = 0;
     int i = section.firstEntry;
     while (i < section.end) {
         const std::int32_t* entry = &g_glyphTable[i];
@@ -224,7 +235,19 @@
             best = score;
             result = GlyphCharacter(g_glyphTable[i]);
         }
+        if (score > nearest) {
+            nearest = score;
+            nearestCode = g_glyphTable[i];
+        }
         ++i;
+    }
+    // A miss shows in best, not in result: '.' is also the character of end code -46.
+    if (best == 0) {
+        if (nearest == 0)
+            std::fprintf(stderr, "glyph match: set %d, no entry scores above 0\n", glyphSetId);
+        else
+            std::fprintf(stderr, "glyph match: set %d, best score %d with end code %d is below threshold %d\n",
+                         glyphSetId, nearest, static_cast<int>(nearestCode), threshold);
     }
     return result;
 }
